When the benchmark finds texts that textToNumber reads differently from strtod, it prints only how many there are. That count gives no starting point for finding the fault. The failure report should also show the first few differing texts, with the value each reader gives and how far apart they are. It must stay short when very many texts differ. The count line and exit code stay as they are.

The benchmark compares the two readers over `texts` and increments `mismatches` wherever `textToNumber` and `strtod` disagree. If the count is not zero, or the sums differ, it prints "values differ from strtod for N texts" and returns 1. The loop has the offending text in hand at the moment it finds the difference, but keeps nothing except the count. Whoever sees the failure then has to write a separate loop to learn which text was misread, and whether the error is a rounding slip in the last digit or something much larger.

I will have the loop collect the differing texts in a vector named `differing` instead of counting them. The count is then the size of that vector, so the number in the message and the texts listed under it come from the same comparison. Printing directly inside the loop would need less code, but the details would appear above the timing lines and before the message that explains them. Scanning all the texts again in the failure branch would repeat the comparison in a second place. The vector holds only `string_view` objects, so even a reader that is wrong everywhere costs modest memory, and a clean run stores nothing.

A small helper, `printDifferences`, writes the list after the count line. It reads each listed text again with both functions, which is cheap because at most ten texts are shown. The values need 17 significant digits: with the usual six, two doubles that differ only in the last bit would look identical, and that is the likeliest kind of fault in a number reader. I also print the signed difference, so that its size and direction are clear at once.

Take the text "   0.5000" and suppose `textToNumber` returned the next double above one half. Today the report says that values differ for 1 text and stops there. With the change, the next line shows the text in quotes, then 0.50000000000000011 for `textToNumber`, 0.5 for `strtod`, and a difference of 1.11e-16. If twelve texts differ, the count line still says 12, ten of them are listed, and a closing line says "and 2 more". With exactly ten there is no closing line.

The comparison itself does not change, so a negative zero still equals a positive one and is not listed. The failure condition keeps its second half, the check on the sums; if that alone were true, the count would be 0 and the list empty, as the helper allows. The return value of 1 stays, and a run without differences prints what it prints now. A check of this would need a reader that is deliberately wrong, and should pin down the cases of one, ten and eleven differing texts, since ten is where the closing line starts to matter.

@@ -49,6 +49,24 @@
   return best;
 }
 
+/// The most differing texts that are printed one by one; the others are only
+/// counted.
+constexpr std::size_t kMostShown = 10;
+
+/// Prints the first of the differing texts with the value from each reader, in
+/// the 17 digits that tell any two doubles apart, and their difference.
+void printDifferences(const std::vector<std::string_view>& differing) {
+  std::size_t shown = std::min(differing.size(), kMostShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string_view text = differing[i];
+    double number = mevrak::textToNumber(text);
+    double expected = std::strtod(text.data(), nullptr);
+    std::printf("  \"%.*s\": textToNumber %.17g, strtod %.17g, difference %.3g\n",
+                static_cast<int>(text.size()), text.data(), number, expected, number - expected);
+  }
+  if (differing.size() > shown) std::printf("  and %zu more\n", differing.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +99,9 @@
       },
       strtodSum);
 
-  int mismatches = 0;
+  std::vector<std::string_view> differing;
   for (std::string_view text : texts) {
-    if (mevrak::textToNumber(text) != std::strtod(text.data(), nullptr)) ++mismatches;
+    if (mevrak::textToNumber(text) != std::strtod(text.data(), nullptr)) differing.push_back(text);
   }
   double perText = 1e9 / static_cast<double>(texts.size());
   std::printf("texts: %zu like \"%.*s\", best of %d passes\n", texts.size(),
@@ -91,8 +109,9 @@
   std::printf("textToNumber: %8.2f ms, %6.1f ns a text\n", numberSeconds * 1e3, numberSeconds * perText);
   std::printf("strtod:       %8.2f ms, %6.1f ns a text\n", strtodSeconds * 1e3, strtodSeconds * perText);
   std::printf("ratio: %.2f (textToNumber / strtod)\n", numberSeconds / strtodSeconds);
-  if (mismatches != 0 || numberSum != strtodSum) {
-    std::printf("values differ from strtod for %d texts\n", mismatches);
+  if (!differing.empty() || numberSum != strtodSum) {
+    std::printf("values differ from strtod for %zu texts\n", differing.size());
+    printDifferences(differing);
     return 1;
   }
   return 0;
